The test that compares the inline clock operations with the full routines has blind spots. It compares the two cycle readers only after the accumulator is detached, never starts in conservative stepping or lockstep replay, and would pass if both forms lost the same cycles. Its failure text gives a case index instead of the clock state. Cover those modes and the attached accumulator, and check results against stated values: batch limits, the cycle where an advance becomes due, deferral, folding, commits during a device service and conservative slices. The clock itself must not change.

The random test runs each operation twice from one `ClockStart`, once in its inline form and once through the full routine, and compares two `ClockOutcome` values. That catches a shortcut that disagrees with the routine it stands for. It says nothing about whether the shared answer is right, because a mistake made by both forms produces two equal outcomes.

The weakest part is the comparison of the two cycle readers at the end of the loop. `run_clock_op` sets `g_psx_cyc_local_acc` to `nullptr` before it returns, and only afterwards does the loop call `psx_cycle_count_now` and `psx_get_cycle_count`. Whatever `attach_acc` says, both readers therefore run without an accumulator, so the branch that adds it is never compared here.

Take a start with a count of 1000, a batch of 5 and an attached accumulator holding 3. Under the present lines both readers are called after the detach and return 1005, so the check passes even if one of them ignores the accumulator. When the readers run inside the operation, they must both return 1008, which I can also compute from the start state. A reader that forgets the accumulator then fails.

The second gap is in the modes. The inline charge and the inline advance both refuse their shortcut when `g_event_step_conservative` or `g_ls_replay_active` is set, but `ClockStart` has no field for either. If one of those guards disappeared, no random case would notice. I add both modes as start fields, apply them just before the operation and clear them right after the outcome is captured, so that they cannot affect the next case.

Conservative stepping needs some care about cost, because it walks cycles one at a time. The random starts include a count of 564480 and batches close to 2^32, and either could make stepping very slow. I therefore allow that mode only when the count is 0 and the batch is small. Replay also stays away from the huge batches, and the two modes are never combined, so that each case exercises one guard.

For an absolute check on random states, the natural invariant is conservation of cycles. The value of `psx_get_cycle_count` after a charge or an advance of n must be the starting total plus n, and a fold must leave it unchanged. I record that value in `ClockOutcome` as `total` while the accumulator is still attached, since the sum would otherwise miss that share. It also joins the equality check.

The invariant does not suit every start. A batch at 0xFFFFFFF0 or above can overflow its 32 bits, and the limits of that arithmetic are a separate question. Replay and conservative stepping commit through their own path, which I would rather not constrain by assumption. In those cases the comparison between the two forms still applies, and only the sum is skipped.

Random states are poor at documenting boundaries, so the thresholds get small tables with written expectations. A charge into an empty batch has a limit equal to the distance to the next service, capped at 64. With the service 65 cycles ahead, a charge of 63 stays in the batch with a limit of 64. A charge of 64 commits, yet the devices stay untouched because the service is still one cycle away. With the service 8 cycles ahead, a charge of 8 both commits and services the devices.

The committing rows deliberately say nothing about `limit`. A comment in the random test notes that a charge of 0 into an empty batch leaves a limit behind, so the value of the limit beside an empty batch is not a dependable promise. The count, the batch and the presence of device calls are what matter there.

The advance table pins the strict comparison in `psx_advance_cycles_is_plain`. With a batch of 3 and a service 8 cycles ahead, an advance of 4 reaches 7 cycles and is plain, whereas an advance of 5 lands exactly on the service and is not. One more row has no service scheduled, where `psx_next_service_cycle` is 0 and the next commit has to service the devices. Each row runs through both forms, so the predicate is tied to the actual device calls.

The remaining states each get a short test. A fold must move the accumulator and the batch into the count, including when only the accumulator holds cycles, while an advance must leave the accumulator alone. A commit during a device service may only add to the count, even when it passes the scheduled service. Conservative stepping of 5 cycles must produce five `sio_advance` calls of one cycle each.

Deferral fits better as a direct test next to the batching one, because it is about a sequence of charges. Thirty charges of 5 grow the batch to 150, which is beyond both the service 8 cycles ahead and the cap of 64, while the committed count stays at 0. Once deferral is switched off, one fold commits all 150 cycles, and the `sio_advance` sizes must add up to the same number.

I considered dropping the comparison of the two forms in favour of tables, but the random starts reach combinations that nobody would write out by hand. The tables and the random loop answer different questions, so I keep both. What does need replacing is the failure text. The current message gives an index and n, and anyone investigating has to replay the generator to recover the state. A shared `check_forms` prints the start and both outcomes, using `fakes::describe` for the calls.

`ClockStart` also gains default values, so a table test sets only the fields it cares about. The random loop still assigns the fields that it assigned before. The additional draws from the generator change which states the fixed seed visits, which is harmless because no assertion depends on a particular sequence. The clock routines themselves are not touched.

@@ -1,7 +1,7 @@
 // The cycle clock and the device event schedule against recording fakes:
 // slices land on device events, the look-ahead cap, vblank cadence and the
 // memory-card hold, the batch of psx_cyc_charge, and the inline forms of the
-// clock operations against the full routines.
+// clock operations against the full routines and against stated outcomes.
 #include "core/clock.h"
 #include "core/cycles.h"
 #include "core/interrupts.h"
@@ -190,6 +190,26 @@
     EXPECT_EQ(serviced, 10u) << "the tenth charge services the devices up to cycle 10";
 }
 
+TEST_F(Schedule, DeferredChargesStayInTheBatchUntilTheFold) {
+    // The batch passes both the next service, 8 cycles ahead, and the cap without a commit.
+    psx_next_service_cycle = psx_cycle_count + 8;
+    g_psx_cyc_bb_defer = 1;
+    for (int i = 1; i <= 30; i++) {
+        psx_cyc_charge(5);
+        EXPECT_EQ(g_psx_cyc_batch, uint32_t(5 * i));
+        EXPECT_EQ(psx_cycle_count, 0u);
+    }
+    EXPECT_TRUE(fakes::calls.empty()) << "serviced while deferred";
+    g_psx_cyc_bb_defer = 0;
+    psx_cycles_fold();
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 150u);
+    uint32_t serviced = 0;
+    for (const auto& c : fakes::calls_to("sio_advance"))
+        serviced += c.a;
+    EXPECT_EQ(serviced, 150u) << "the fold services the devices up to cycle 150";
+}
+
 TEST_F(Schedule, SpuSamplePumpRunsOnEvery768CycleBoundary) {
     const char* env = getenv("PSX_SPU_SAMPLE_EVENTS");
     bool off = env && std::string(env) == "0";
@@ -211,23 +231,47 @@
     uint64_t count, next_service;
     uint32_t batch, limit, acc;
     std::vector<fakes::Call> calls;
+    uint64_t total; // psx_get_cycle_count with the accumulator still attached
     bool operator==(const ClockOutcome& o) const {
         return count == o.count && next_service == o.next_service && batch == o.batch && limit == o.limit &&
-               acc == o.acc && calls == o.calls;
+               acc == o.acc && calls == o.calls && total == o.total;
     }
 };
 
 struct ClockStart {
-    uint64_t count;
-    uint64_t next_ahead; // next service = count + next_ahead; ~0: none scheduled (0)
-    uint32_t batch, limit;
-    int32_t defer, in_service;
-    bool attach_acc;
-    uint32_t acc;
+    uint64_t count = 1000;
+    uint64_t next_ahead = 1000; // next service = count + next_ahead; ~0: none scheduled (0)
+    uint32_t batch = 0, limit = 0;
+    int32_t defer = 0, in_service = 0;
+    bool attach_acc = false;
+    uint32_t acc = 0;
+    int32_t conservative = 0, replay = 0;
 };
 
+// What the clock reads in the start state.
+uint64_t start_total(const ClockStart& s) {
+    return s.count + s.batch + (s.attach_acc ? s.acc : 0);
+}
+
+std::string start_text(const ClockStart& s) {
+    return "count=" + std::to_string(s.count) +
+           " next_ahead=" + (s.next_ahead == ~uint64_t(0) ? "none" : std::to_string(s.next_ahead)) +
+           " batch=" + std::to_string(s.batch) + " limit=" + std::to_string(s.limit) +
+           " defer=" + std::to_string(s.defer) + " in_service=" + std::to_string(s.in_service) +
+           " acc=" + (s.attach_acc ? std::to_string(s.acc) : "detached") +
+           " conservative=" + std::to_string(s.conservative) + " replay=" + std::to_string(s.replay);
+}
+
+std::string outcome_text(const ClockOutcome& o) {
+    return "count=" + std::to_string(o.count) + " next_service=" + std::to_string(o.next_service) +
+           " batch=" + std::to_string(o.batch) + " limit=" + std::to_string(o.limit) +
+           " acc=" + std::to_string(o.acc) + " total=" + std::to_string(o.total) +
+           " calls: " + fakes::describe(o.calls);
+}
+
 // Resets everything, applies the start state, runs op and captures the outcome. It then detaches
-// the accumulator and clears defer and in_service, so nothing leaks into the next case.
+// the accumulator and clears defer, in_service and both stepping modes, so nothing leaks into the
+// next case.
 template <typename Op> ClockOutcome run_clock_op(const ClockStart& s, Op op) {
     fakes::reset();
     schedule_fakes::reset();
@@ -244,18 +288,156 @@
     g_psx_cyc_bb_defer = s.defer;
     psx_in_device_service = s.in_service;
     g_psx_cyc_local_acc = s.attach_acc ? &acc : nullptr;
+    g_event_step_conservative = s.conservative;
+    g_ls_replay_active = s.replay;
     op();
     ClockOutcome out{psx_cycle_count, psx_next_service_cycle, g_psx_cyc_batch, g_psx_cyc_batch_limit, acc,
-                     fakes::calls};
+                     fakes::calls,    psx_get_cycle_count()};
+    g_event_step_conservative = 0;
+    g_ls_replay_active = 0;
     g_psx_cyc_local_acc = nullptr;
     psx_in_device_service = 0;
     g_psx_cyc_bb_defer = 0;
     return out;
 }
 
+// Both forms leave the same outcome, and the clock reads `added` cycles more than at the start.
+void check_forms(const char* what, const ClockStart& s, uint32_t added, const ClockOutcome& inline_form,
+                 const ClockOutcome& full) {
+    ASSERT_TRUE(inline_form == full) << what << " of " << added << " from " << start_text(s)
+                                     << "\ninline: " << outcome_text(inline_form) << "\nfull: " << outcome_text(full);
+    // The two stepping modes commit by their own path, and a batch near 2^32 may overflow; there
+    // only the forms are compared.
+    if (s.conservative || s.replay || s.batch >= 0xFFFFFFF0u)
+        return;
+    ASSERT_EQ(full.total, start_total(s) + added) << what << " of " << added << " from " << start_text(s);
+}
+
+void charge_form(bool inlined, uint32_t n) {
+    if (inlined)
+        psx_cyc_charge_inline(n);
+    else
+        psx_cyc_charge(n);
+}
+
+void advance_form(bool inlined, uint32_t n) {
+    if (inlined)
+        psx_advance_cycles_inline(n);
+    else
+        psx_advance_cycles(n);
+}
+
+TEST_F(Schedule, AChargeIntoAnEmptyBatchCommitsOnlyAtItsLimit) {
+    struct Case {
+        uint64_t next_ahead;
+        uint32_t n, limit;
+        bool serviced;
+    };
+    // The limit is the distance to the next service, at most 64 cycles.
+    for (Case c : {Case{8, 7, 8, false}, Case{8, 8, 8, true}, Case{63, 62, 63, false}, Case{65, 63, 64, false},
+                   Case{65, 64, 64, false}}) {
+        ClockStart s;
+        s.next_ahead = c.next_ahead;
+        const bool commits = c.n >= c.limit;
+        for (bool inlined : {true, false}) {
+            const ClockOutcome out = run_clock_op(s, [&] { charge_form(inlined, c.n); });
+            SCOPED_TRACE("charge " + std::to_string(c.n) + ", inlined=" + std::to_string(inlined) + ": " +
+                         outcome_text(out));
+            EXPECT_EQ(out.count, s.count + (commits ? c.n : 0u));
+            EXPECT_EQ(out.batch, commits ? 0u : c.n);
+            if (!commits) {
+                EXPECT_EQ(out.limit, c.limit);
+            }
+            EXPECT_EQ(!out.calls.empty(), c.serviced);
+        }
+    }
+}
+
+TEST_F(Schedule, AnAdvanceIsPlainUntilItReachesTheNextService) {
+    struct Case {
+        uint64_t next_ahead;
+        uint32_t batch, n;
+        bool plain;
+    };
+    // The batch counts towards the distance, and with nothing scheduled every commit services.
+    for (Case c : {Case{8, 0, 7, true}, Case{8, 0, 8, false}, Case{8, 3, 4, true}, Case{8, 3, 5, false},
+                   Case{~uint64_t(0), 0, 1, false}}) {
+        ClockStart s;
+        s.next_ahead = c.next_ahead;
+        s.batch = c.batch;
+        s.limit = c.batch ? 8 : 0;
+        for (bool inlined : {true, false}) {
+            bool plain = !c.plain;
+            const ClockOutcome out = run_clock_op(s, [&] {
+                plain = psx_advance_cycles_is_plain(c.n);
+                advance_form(inlined, c.n);
+            });
+            SCOPED_TRACE("advance " + std::to_string(c.n) + ", inlined=" + std::to_string(inlined) + ": " +
+                         outcome_text(out));
+            EXPECT_EQ(plain, c.plain);
+            EXPECT_EQ(out.count, s.count + c.batch + c.n);
+            EXPECT_EQ(out.batch, 0u);
+            EXPECT_EQ(out.calls.empty(), c.plain);
+        }
+    }
+}
+
+TEST_F(Schedule, AFoldEmptiesTheAccumulatorAndAnAdvanceLeavesItAlone) {
+    for (uint32_t batch : {0u, 5u}) {
+        ClockStart s;
+        s.batch = batch;
+        s.limit = batch ? 64 : 0;
+        s.attach_acc = true;
+        s.acc = 3;
+        for (bool inlined : {true, false}) {
+            const ClockOutcome folded = run_clock_op(s, [&] {
+                if (inlined)
+                    psx_cycles_fold_inline();
+                else
+                    psx_cycles_fold();
+            });
+            EXPECT_EQ(folded.count, 1003u + batch);
+            EXPECT_EQ(folded.batch, 0u);
+            EXPECT_EQ(folded.acc, 0u);
+            const ClockOutcome advanced = run_clock_op(s, [&] { advance_form(inlined, 7); });
+            EXPECT_EQ(advanced.count, 1007u + batch);
+            EXPECT_EQ(advanced.acc, 3u);
+            EXPECT_EQ(advanced.total, 1010u + batch);
+        }
+    }
+}
+
+TEST_F(Schedule, ACommitDuringADeviceServiceOnlyAddsToTheCount) {
+    ClockStart s;
+    s.next_ahead = 8;
+    s.batch = 5;
+    s.limit = 8;
+    s.in_service = 1;
+    for (bool inlined : {true, false}) {
+        const ClockOutcome out = run_clock_op(s, [&] { advance_form(inlined, 100); });
+        EXPECT_EQ(out.count, 1105u);
+        EXPECT_EQ(out.next_service, 1008u);
+        EXPECT_TRUE(out.calls.empty()) << "a nested service: " << fakes::describe(out.calls);
+    }
+}
+
+TEST_F(Schedule, ConservativeSteppingAdvancesTheDevicesOneCycleAtATime) {
+    ClockStart s;
+    s.count = 0;
+    s.conservative = 1;
+    for (bool inlined : {true, false}) {
+        EXPECT_EQ(run_clock_op(s, [&] { advance_form(inlined, 5); }).count, 5u);
+        const std::vector<fakes::Call> slices = fakes::calls_to("sio_advance");
+        EXPECT_EQ(slices.size(), 5u);
+        for (const auto& c : slices)
+            EXPECT_EQ(c.a, 1u);
+    }
+}
+
 // The inline forms take their shortcut only where it changes exactly what the
 // full routine changes: random starting states, including services falling
-// due, deferral, an attached accumulator and a batch about to overflow.
+// due, deferral, an attached accumulator, a batch about to overflow,
+// conservative stepping and lockstep replay.
 TEST_F(Schedule, InlineClockOperationsMatchTheFullRoutines) {
     std::mt19937 rng(1234);
     // Picks uniformly from the list, so a repeated entry such as 0 or 1 is chosen more often.
@@ -273,24 +455,32 @@
         s.in_service = rng() % 8 == 0 || s.batch >= 0xFFFFFFF0u ? 1 : 0;
         s.attach_acc = rng() % 6 == 0;
         s.acc = uint32_t(pick({0, 3}));
+        // Conservative stepping walks every cycle, so it starts at cycle 0 with a small batch.
+        const bool small_batch = s.batch < 0xFFFFFFF0u;
+        s.conservative = small_batch && s.count == 0 && rng() % 4 == 0 ? 1 : 0;
+        s.replay = small_batch && !s.conservative && rng() % 8 == 0 ? 1 : 0;
         const uint32_t n = uint32_t(pick({0, 1, 1, 5, 7, 64, 100}));
         // Each form runs from the same start state, and the outcomes must match field by field,
         // including the call log.
         const ClockOutcome charge_inline = run_clock_op(s, [&] { psx_cyc_charge_inline(n); });
         const ClockOutcome charge_full = run_clock_op(s, [&] { psx_cyc_charge(n); });
-        ASSERT_TRUE(charge_inline == charge_full) << "charge case " << i << " n=" << n;
+        ASSERT_NO_FATAL_FAILURE(check_forms("charge", s, n, charge_inline, charge_full)) << "case " << i;
         const ClockOutcome advance_inline = run_clock_op(s, [&] { psx_advance_cycles_inline(n); });
         const ClockOutcome advance_full = run_clock_op(s, [&] { psx_advance_cycles(n); });
-        ASSERT_TRUE(advance_inline == advance_full) << "advance case " << i << " n=" << n;
+        ASSERT_NO_FATAL_FAILURE(check_forms("advance", s, n, advance_inline, advance_full)) << "case " << i;
         const ClockOutcome fold_inline = run_clock_op(s, [&] { psx_cycles_fold_inline(); });
         const ClockOutcome fold_full = run_clock_op(s, [&] { psx_cycles_fold(); });
-        ASSERT_TRUE(fold_inline == fold_full) << "fold case " << i;
-        // An empty op must leave the count as set, which confirms that run_clock_op applied the
-        // start state.
-        ASSERT_EQ(run_clock_op(s, [] {}).count, s.count);
-        // Compares the two cycle readers on the state left by the empty op.
-        const uint64_t now_inline = psx_cycle_count_now();
-        EXPECT_EQ(now_inline, psx_get_cycle_count());
+        ASSERT_NO_FATAL_FAILURE(check_forms("fold", s, 0, fold_inline, fold_full)) << "case " << i;
+        // The two cycle readers run inside the op, while the accumulator is still attached. They
+        // must leave the count as set, which confirms that run_clock_op applied the start state.
+        uint64_t now_inline = 0, now_full = 0;
+        const ClockOutcome read = run_clock_op(s, [&] {
+            now_inline = psx_cycle_count_now();
+            now_full = psx_get_cycle_count();
+        });
+        ASSERT_EQ(read.count, s.count);
+        EXPECT_EQ(now_inline, now_full) << start_text(s);
+        EXPECT_EQ(now_inline, start_total(s)) << start_text(s);
     }
 }
 
